The tests of Validate mostly build the codes they submit with Code from the same program, and they try few moments and few values of the last accepted step. A window that drifts towards the end of a step, or a replay rule that is off by one, could slip through. I want the validation rules checked against the published HOTP codes for counters 0 to 9, at both ends of a step, with the last accepted step below, inside and at the top of the window, and with a wrong character at each position of a code. Existing checks stay.

The checks around the window and the replay rule mostly follow one pattern: they take a time, compute its step with Step, compute a code with Code, and hand that code to Validate. That shows that the three functions agree with each other, but it says little about which code belongs to which step according to the standard. I want expected values that come from outside the program.

RFC 4226 publishes such values. For the secret that this file already holds as kRfcSecret, its appendix lists the codes of the counters 0 to 9. They are ten consecutive codes, and no two of them are equal, so within that range a code identifies exactly one step. That is what a window test needs: I can submit each code at a given moment and know in advance whether Validate must return its index or nothing.

The alternative is to add more dates in the style of the present tests, again calling Code for the submitted value. That would widen the coverage of times, but the expectations would still lean on the code under test. A table of literals, kHotpCodes, costs a few lines once and serves the vector test, the window test, the replay test and the malformed-code test. I keep the existing checks beside the new ones, because they cover large present-day step numbers, which the table does not.

The table itself must be tied to Code first, so a small vector test compares Code for each counter from 0 to 9 with its entry. If that test fails, the failures in the validation tests have an obvious cause. Next to it I check that Step returns i for both i * 30 and i * 30 + 29. The header defines Step as Unix seconds divided by 30, so both expectations follow directly, and they support the times that the later tests build by hand.

The position within a step matters for the window. The replay test uses 1234567890, which is an exact multiple of 30 and therefore the first second of its step. Suppose Validate rounded to the nearest step instead of taking the one that contains now. At a first second the two methods give the same step, so such a moment cannot tell them apart. At second 179 they differ: the containing step is 5, while the nearest boundary is step 6.

With the new window test that example becomes a failure. At second 179 the test submits 338314, the code of counter 4, and expects 4, because the window of step 5 reaches from 4 to 6. A rounding implementation would search steps 5 to 7 and return nothing. The same pass submits 162583, the code of counter 7, and expects nothing, whereas the rounding version would accept it. So the drift shows up at both edges of the window.

I run the window test for steps 2 to 8. At those steps the window covers at most counters 1 to 9, so it never leaves the table and never touches a counter below zero. The lower bound also keeps the replay rule out of the way: last is 0, and no step in any of these windows is 0 or less. Each of the ten codes is submitted at offset 0 and at offset 29, which makes the refusals as thorough as the acceptances.

The replay rule gets its own test, because the window test holds last constant. The present check submits the code of step - 1 with last equal to step, which is one point of the rule. I fix now at step 5 and let last run from 2 to 7, submitting the codes of 4, 5 and 6 each time. The expectation is simply i when i is greater than last, and otherwise nothing. With last at 5, for instance, 254676 is refused and 287922 is still accepted as step 6. With last at 6 or 7, all three codes are refused, which catches a comparison that allows equality.

The two steps that share the code 911617 deserve a look from other moments too. Today the checks use a time in step 910738, where both candidates are in the window. From step 910739 the earlier candidate is out of reach, so the result has to be 910738 even with last at 0. From step 910736 the later candidate is out of reach, so 910737 is returned when last is 910736, and nothing when last is 910737. I choose these values of last deliberately: they leave no step whose code I would have to assume, since I know only the codes of 910737 and 910738.

Malformed codes also need more precision. I take 287082 at second 59, confirm that it is accepted as step 1, and then replace one character at a time. The replacements are a slash and a colon, which are the ASCII neighbours of the digits, a space, a letter, and a different digit. The codes in that window are 755224, 287082 and 359152, and they differ from each other in more than one position, so changing a single digit of 287082 cannot produce another valid code by accident.

One further string is worth naming explicitly: 286:82. If a parser subtracted the character zero without checking the range, the colon would count as ten, and the sum would be 286000 plus 1000 plus 82, which is 287082. Comparing numbers would then accept a string that is not six digits. The contract compares the code itself, so the expected result is nothing. None of the single replacements in the loop describes this case, hence the separate check.

All of this stays within the test code and uses only functions and types that are already in use here, plus the standard optional that Validate returns. The opening comment currently explains why the results do not depend on the real clock, and it should now also say where the literal codes come from. The nested loops need failure messages that carry the step, the offset, the value of last or the submitted code, because otherwise a failing combination would be tedious to identify.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-time codes against the RFC values and pins the rules of Validate: one step either
  * side of now, no reuse of an accepted step, and six ASCII digits only. The validation tests take
- * their times from At, so their results do not depend on the real clock.
+ * their times from At, so their results do not depend on the real clock. Those that try many steps
+ * take their codes from kHotpCodes, which holds published values and not the results of Code.
  */
 #include "internal/totp/totp.h"
 
@@ -15,7 +16,24 @@
 
 const std::string kRfcSecret = "12345678901234567890";
 
+// RFC 4226, appendix D: the codes of kRfcSecret for the counters 0 to 9. No two are equal, so
+// within this range a code belongs to one step.
+const std::string kHotpCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                  "254676", "287922", "162583", "399871", "520489"};
+constexpr int64_t kHotpCount = 10;
+
 system_clock::time_point At(int64_t unix) { return system_clock::time_point(seconds(unix)); }
+
+TEST(Totp, Rfc4226Vectors) {
+  for (int64_t i = 0; i < kHotpCount; ++i) EXPECT_EQ(Code(kRfcSecret, i), kHotpCodes[i]) << i;
+}
+
+TEST(Totp, StepLastsThirtySeconds) {
+  for (int64_t i = 0; i < kHotpCount; ++i) {
+    EXPECT_EQ(Step(At(i * 30)), i);
+    EXPECT_EQ(Step(At(i * 30 + 29)), i);
+  }
+}
 
 TEST(Totp, Rfc6238Sha1Vectors) {
   // 1111111109 and 1111111111 are two seconds apart but lie in steps 37037036 and 37037037, so
@@ -41,6 +59,21 @@
   }
 }
 
+TEST(Totp, WindowIsTheSameAtBothEndsOfAStep) {
+  // Steps 2 to 8 keep the whole window inside the table and above last.
+  for (int64_t step = 2; step <= 8; ++step) {
+    for (int64_t offset : {0, 29}) {
+      auto now = At(step * 30 + offset);
+      for (int64_t i = 0; i < kHotpCount; ++i) {
+        bool inside = i >= step - 1 && i <= step + 1;
+        EXPECT_EQ(Validate(kRfcSecret, kHotpCodes[i], now, 0),
+                  inside ? std::optional<int64_t>(i) : std::nullopt)
+            << "step " << step << ", offset " << offset << ", code of " << i;
+      }
+    }
+  }
+}
+
 TEST(Totp, ReplayRule) {
   auto now = At(1234567890);
   int64_t step = Step(now);
@@ -52,6 +85,18 @@
   EXPECT_EQ(Validate(kRfcSecret, Code(kRfcSecret, step - 1), now, step), std::nullopt);
 }
 
+TEST(Totp, LastRefusesItsOwnStepAndThoseBefore) {
+  // The window is 4 to 6; last runs from below it to above it.
+  auto now = At(5 * 30);
+  for (int64_t last = 2; last <= 7; ++last) {
+    for (int64_t i : {4, 5, 6}) {
+      EXPECT_EQ(Validate(kRfcSecret, kHotpCodes[i], now, last),
+                i > last ? std::optional<int64_t>(i) : std::nullopt)
+          << "last " << last << ", code of " << i;
+    }
+  }
+}
+
 TEST(Totp, EarlierStepWinsWhenTwoShareACode) {
   // Steps 910737 and 910738 of the RFC secret share the code 911617.
   auto now = At(910738 * 30);
@@ -60,6 +105,10 @@
   EXPECT_EQ(Validate(kRfcSecret, "911617", now, 0), 910737);
   // Both steps match; the first is not later than last, so the search goes on to the second.
   EXPECT_EQ(Validate(kRfcSecret, "911617", now, 910737), 910738);
+  // One step later the first has left the window; one step before both, the second is not in it yet.
+  EXPECT_EQ(Validate(kRfcSecret, "911617", At(910739 * 30), 0), 910738);
+  EXPECT_EQ(Validate(kRfcSecret, "911617", At(910736 * 30), 910736), 910737);
+  EXPECT_EQ(Validate(kRfcSecret, "911617", At(910736 * 30), 910737), std::nullopt);
 }
 
 TEST(Totp, MalformedCodesAreRefused) {
@@ -71,6 +120,23 @@
                            std::string("２８７０８２"), std::string("")}) {
     EXPECT_EQ(Validate(kRfcSecret, code, now, 0), std::nullopt) << code;
   }
+}
+
+TEST(Totp, EachCharacterOfACodeCounts) {
+  auto now = At(59);
+  const std::string good = kHotpCodes[1];
+  ASSERT_EQ(Validate(kRfcSecret, good, now, 0), 1);
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    // '/' and ':' are the ASCII neighbours of the digits; the last entry is a different digit.
+    char other = good[pos] == '9' ? '0' : static_cast<char>(good[pos] + 1);
+    for (char c : {'/', ':', ' ', 'a', other}) {
+      std::string code = good;
+      code[pos] = c;
+      EXPECT_EQ(Validate(kRfcSecret, code, now, 0), std::nullopt) << code;
+    }
+  }
+  // With ':' read as ten, this would add up to 287082.
+  EXPECT_EQ(Validate(kRfcSecret, "286:82", now, 0), std::nullopt);
 }
 
 TEST(Totp, Base32WithoutPadding) {
